`VantryApp::main` does the whole start-up in one body. It parses the arguments, asks a running instance, takes over the launcher's activation, claims the single-instance socket, sets up the shortcut notification and performs the launch's action. Several of these steps return an exit status from inside nested loops and switches, so it is hard to see when a launch ends and with which status. Make each of these steps readable by itself, with `main` showing their order. Exit statuses, printed and logged texts, translations and the order of start-up must stay as they are.

`VantryApp::main` decides two different things in one body: whether this launch should end early, and how the application is put together when it does not. The early endings are the harder half to read. The argument switch returns 0, 0 or 2, the socket loop returns whatever `passOn` gives, and two separate checks on `starts` return 1 or 0 around that loop. Further down, the listening loop adds another forwarded status and two more returns of 1.

The listening loop is the clearest case of the awkwardness. Inside the `for`, the `listening` case does `break`, which leaves only the switch, and a second `break` after the switch then leaves the loop. The `failed` case uses `continue` precisely to skip that second `break`. Anyone who changes `failed` to `break`, which looks equivalent in a switch, stops the search at the first socket path. Only after the loop does a check on `instance` and `socketPaths` work out which way the loop ended.

The file already has a good model for a step that may settle a launch: `passOn` returns `std::optional<int>`, an exit status when the launch is over and nothing when it goes on. I follow that convention for the other early endings. `main` then reads as a series of questions of the same form, each followed by returning the status if there is one. No new result type is needed.

I consider private static members of `VantryApp`, but they would need declarations in its header for code that no other file should call. Functions in the anonymous namespace beside `passOn` are enough, because everything they use from `VantryApp` is public: `Activation`, `commandWords`, `showShelf`, `openSettingsWindow`, `isPresented` and `endStartup`.

The argument step becomes `readArguments`, which takes the `CommandLine` by reference. The object stays in `main`, inside the block that holds the `QCoreApplication`, since the action, the background flag and the request are still read from it afterwards. Help and version still go to standard output with status 0. A parse error still prints the reason and the help text to standard error with status 2.

The question to a running instance becomes `askRunning`. It receives the socket paths, the request and whether the launch may start an instance. The local variable `starts` in `main` loses its purpose, because `commandLine.startsInstance()` can be passed directly while the object is alive. With no paths at all, the function logs the existing warning and then gives 1 for a launch that may not start an instance, or nothing otherwise. Today that second case falls through an empty loop and a condition that is false, so the result is the same.

A launch that only hides the shelf shows the difference in shape. Suppose there are two socket paths and nothing listens at either of them. Today `starts` is false, `passOn` gives nothing twice, and the condition `!starts && !socketPaths.isEmpty()` makes `main` return 0. In the new form, `askRunning` gets nothing twice, sees that `starts` is false and returns 0, which `main` passes on. If the list is empty instead, both forms log the warning and end with 1.

Claiming the socket becomes `becomeInstance`. It has three outcomes: this launch owns a socket, it must end with a status, or it goes on without a socket because there is no private folder. Returning only a pointer would merge the last two, so the function returns the optional status and fills in the `unique_ptr` that `main` passes. The empty list is handled first. After that, reaching the end of the loop can only mean that every path failed, so the final error needs no condition.

Take two paths where the first `listen()` gives `failed` and the second gives `listening`. Today the first pass hits `continue`, the second moves the candidate into `instance`, and two breaks lead to a check that finds `instance` set. In `becomeInstance` the first pass leaves the switch and the loop goes on, and the second pass stores the candidate and returns nothing at once. If both paths fail, both forms log the joined paths and give status 1.

Ownership and lifetime need care here. The `instance` pointer has to stay a local of `main`, declared before the shortcut objects and before `vantry`, so that it is destroyed after them as it is now. Its handler captures `vantry` by reference, and I do not want to alter that relationship in a change that is only about structure. A rejected candidate is still destroyed at the end of its own pass through the loop.

Taking over the activation becomes `takeActivation`, which reads the two environment variables and then unsets both. It has to run after the request for a running instance is composed, since that request reads the same variables. It also has to run before `QApplication` is constructed, because Qt would otherwise keep the values for whichever window comes first. `main` keeps the call at exactly that point.

The shortcut notice becomes `announceFiledShortcut`, which takes the backend as a `HotKeyBackend` reference. That is sufficient, since both `filedInDesktop` and `desktopSettingsPlace` are declared in that base class. The notification centre stays in `main`, because it must live as long as the event loop. The lambda captures both references, and they refer to objects owned by `main`, not to the helper's parameters. The one trap is translation: the unqualified `tr` belongs to `VantryApp`, so the free function calls `VantryApp::tr` to keep the context and thus the existing translations.

Performing the launch's action becomes `carryOut`. The zero timer stays in `main`, because running after the event loop starts is part of the start-up order. The fall-through also stays: `startOrToggle` shows the shelf with this launch's activation only if it is presented already, and otherwise ends the startup feedback just as `hide` and `quit` do.

Tests should pin down what can be seen from outside, since the helpers are local to the file. Useful checks are status 2 for an unknown option, 0 for help and version, and 0 for a hide request with no instance running. A further check should make the first socket path unusable and confirm that the instance listens on the second, because that is the path the `continue` protects today. It is also worth confirming that the notice's two texts still extract under the same translation context, which probably holds because the call is qualified.

@@ -73,6 +73,27 @@
 // How long a launch waits for the running instance to take its request.
 constexpr int answerTimeoutMs = 3000;
 
+// Reads the arguments into commandLine. Returns the exit status when that settles the launch
+// (help, version or an error, printed here), nothing when the launch goes on.
+std::optional<int> readArguments(CommandLine &commandLine)
+{
+    switch (commandLine.parse(QCoreApplication::arguments())) {
+    case CommandLine::Result::help:
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return 0;
+    case CommandLine::Result::version:
+        std::printf("%s\n", qPrintable(CommandLine::versionText()));
+        return 0;
+    case CommandLine::Result::error:
+        std::fprintf(stderr, "vantry: %s\n\n%s", qPrintable(commandLine.errorText()),
+            qPrintable(commandLine.helpText()));
+        return 2;
+    case CommandLine::Result::run:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Passes a launch's request to the running instance. Returns the exit status when that
 // settles the launch, nothing when no instance answers at socketPath. Sends at most once: a
 // request that went out unanswered may still be acted on, so it is never repeated.
@@ -96,6 +117,61 @@
     return std::nullopt;
 }
 
+// Looks for a running instance at each of socketPaths and passes it the request. Returns the
+// exit status when the launch ends here, nothing when it is to start an instance; starts tells
+// whether it may.
+std::optional<int> askRunning(
+    const QStringList &socketPaths, const QByteArray &request, bool starts)
+{
+    if (socketPaths.isEmpty()) {
+        qCWarning(lcApp) << "No private folder for the single-instance socket; "
+                            "other launches cannot reach this one.";
+        if (!starts)
+            return 1;
+        return std::nullopt;
+    }
+    for (const QString &socketPath : socketPaths) {
+        if (const std::optional<int> status = passOn(socketPath, request))
+            return status;
+    }
+    if (!starts)
+        return 0; // nothing runs: nothing to hide or quit
+    return std::nullopt;
+}
+
+// Makes this launch the running instance, listening at the first of socketPaths it can.
+// Returns the exit status when the launch ends here, nothing when it goes on: with instance
+// set, or null where there is no private folder for a socket.
+std::optional<int> becomeInstance(const QStringList &socketPaths, const QByteArray &request,
+    std::unique_ptr<SingleInstance> &instance)
+{
+    if (socketPaths.isEmpty())
+        return std::nullopt;
+    for (const QString &socketPath : socketPaths) {
+        auto candidate = std::make_unique<SingleInstance>(socketPath);
+        candidate->setAcknowledgedAtOnce(VantryApp::commandWords());
+        switch (candidate->listen()) {
+        case SingleInstance::Listen::listening:
+            instance = std::move(candidate);
+            return std::nullopt;
+        case SingleInstance::Listen::otherInstance:
+            // Another instance started at the same moment and won; nothing reached it yet.
+            if (const std::optional<int> status = passOn(socketPath, request))
+                return status;
+            qCCritical(lcApp) << "Vantry seems to be running already but does not answer at"
+                              << socketPath;
+            return 1;
+        case SingleInstance::Listen::failed:
+            break; // the next path may do
+        }
+    }
+    // Running unreachable would let every later launch start another copy.
+    qCCritical(lcApp).noquote() << "Vantry cannot start: no single-instance socket can be "
+                                   "made at"
+                                << socketPaths.join(u" or "_s);
+    return 1;
+}
+
 // Whether Qt runs on XWayland inside a Wayland session: there the X server knows the
 // pointer only over X windows.
 bool underXWayland()
@@ -114,6 +190,18 @@
     return desktops.contains(u"GNOME"_s, Qt::CaseInsensitive)
         && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY")
         && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Takes the launcher's startup id and activation token out of the environment. They are this
+// launch's to use when it shows something, and to end otherwise; Qt would keep them for
+// whatever window comes first.
+VantryApp::Activation takeActivation()
+{
+    const VantryApp::Activation launch { qgetenv("XDG_ACTIVATION_TOKEN"),
+        qgetenv("DESKTOP_STARTUP_ID") };
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    return launch;
 }
 
 // Where a desktop's tray sits, as a point just outside the work area's corner.
@@ -127,6 +215,49 @@
                  right ? area.right() : area.left(), bottom ? area.bottom() + 1 : area.top() - 1),
         QSize(1, 1) };
 }
+
+// A shortcut put into the desktop's own settings is news to the user: said once, as it
+// happens, with where to change it. Both arguments must outlive the event loop.
+void announceFiledShortcut(
+    KeyboardShortcuts::HotKeyBackend &backend, FreedesktopNotificationCenter &notices)
+{
+    QObject::connect(&backend, &KeyboardShortcuts::HotKeyBackend::filedInDesktop, &notices,
+        [&backend, &notices] {
+            const auto shortcut = KeyboardShortcuts::getShortcut(AppDelegate::openShelfWindow());
+            if (!shortcut)
+                return;
+            notices.add({ u"desktop-shortcut"_s, VantryApp::tr("Keyboard shortcut added"),
+                VantryApp::tr("%1 shows or hides the shelf. Vantry added it to the desktop’s "
+                              "keyboard shortcuts; change it in %2.")
+                    .arg(shortcut->displayText(), backend.desktopSettingsPlace()) });
+        });
+}
+
+// Does what the launch that started this instance was asked for.
+void carryOut(
+    VantryApp &vantry, CommandLine::Action action, const VantryApp::Activation &launch)
+{
+    switch (action) {
+    case CommandLine::Action::show:
+    case CommandLine::Action::toggle:
+        vantry.showShelf(launch);
+        break;
+    case CommandLine::Action::preferences:
+        vantry.openSettingsWindow(launch);
+        break;
+    case CommandLine::Action::startOrToggle:
+        // A shelf shown for want of a tray takes this launch's focus.
+        if (vantry.isPresented()) {
+            vantry.showShelf(launch);
+            break;
+        }
+        [[fallthrough]];
+    case CommandLine::Action::hide:
+    case CommandLine::Action::quit:
+        vantry.endStartup(launch);
+        break;
+    }
+}
 } // namespace
 
 int VantryApp::main(int argc, char *argv[])
@@ -136,51 +267,25 @@
     const QStringList socketPaths = SingleInstance::socketPaths();
     CommandLine::Action action = CommandLine::Action::startOrToggle;
     bool background = false;
-    bool starts = true;
     QByteArray request;
     {
         // Options, help and requests for a running instance need no display connection.
         QCoreApplication core(argc, argv);
         installTranslations();
         CommandLine commandLine;
-        switch (commandLine.parse(QCoreApplication::arguments())) {
-        case CommandLine::Result::help:
-            std::fputs(qPrintable(commandLine.helpText()), stdout);
-            return 0;
-        case CommandLine::Result::version:
-            std::printf("%s\n", qPrintable(CommandLine::versionText()));
-            return 0;
-        case CommandLine::Result::error:
-            std::fprintf(stderr, "vantry: %s\n\n%s", qPrintable(commandLine.errorText()),
-                qPrintable(commandLine.helpText()));
-            return 2;
-        case CommandLine::Result::run:
-            break;
-        }
+        if (const std::optional<int> status = readArguments(commandLine))
+            return *status;
         action = commandLine.action();
         background = commandLine.background();
-        starts = commandLine.startsInstance();
         request
             = commandLine.request(qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID"));
-        if (socketPaths.isEmpty()) {
-            qCWarning(lcApp) << "No private folder for the single-instance socket; "
-                                "other launches cannot reach this one.";
-            if (!starts)
-                return 1;
-        }
-        for (const QString &socketPath : socketPaths) {
-            if (const std::optional<int> status = passOn(socketPath, request))
-                return *status;
-        }
-        if (!starts && !socketPaths.isEmpty())
-            return 0; // nothing runs: nothing to hide or quit
-    }
-
-    // The launcher's startup id and activation token are this launch's to use when it shows
-    // something, and to end otherwise; Qt would keep them for whatever window comes first.
-    const Activation launch { qgetenv("XDG_ACTIVATION_TOKEN"), qgetenv("DESKTOP_STARTUP_ID") };
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
+        if (const std::optional<int> status
+            = askRunning(socketPaths, request, commandLine.startsInstance()))
+            return *status;
+    }
+
+    // Before Qt's application object is made, which would keep them.
+    const Activation launch = takeActivation();
 
     // Only this process: programs it opens files with choose for themselves.
     const bool xwayland = prefersXWayland();
@@ -198,32 +303,8 @@
     installTranslations();
 
     std::unique_ptr<SingleInstance> instance;
-    for (const QString &socketPath : socketPaths) {
-        auto candidate = std::make_unique<SingleInstance>(socketPath);
-        candidate->setAcknowledgedAtOnce(commandWords());
-        switch (candidate->listen()) {
-        case SingleInstance::Listen::listening:
-            instance = std::move(candidate);
-            break;
-        case SingleInstance::Listen::otherInstance:
-            // Another instance started at the same moment and won; nothing reached it yet.
-            if (const std::optional<int> status = passOn(socketPath, request))
-                return *status;
-            qCCritical(lcApp) << "Vantry seems to be running already but does not answer at"
-                              << socketPath;
-            return 1;
-        case SingleInstance::Listen::failed:
-            continue;
-        }
-        break;
-    }
-    if (!instance && !socketPaths.isEmpty()) {
-        // Running unreachable would let every later launch start another copy.
-        qCCritical(lcApp).noquote() << "Vantry cannot start: no single-instance socket can be "
-                                       "made at"
-                                    << socketPaths.join(u" or "_s);
-        return 1;
-    }
+    if (const std::optional<int> status = becomeInstance(socketPaths, request, instance))
+        return *status;
 
     // Inside Flatpak the host's autostart folder is out of reach; the portal writes it for us.
     if (QFileInfo::exists(u"/.flatpak-info"_s))
@@ -236,19 +317,8 @@
         QGuiApplication::platformName(), AppInfo::appId());
     KeyboardShortcuts::ShortcutCenter shortcutCenter(
         &UserDefaults::standard(), shortcuts.backend.get(), shortcuts.layout.get());
-    // A shortcut put into the desktop's own settings is news to the user: said once, as
-    // it happens, with where to change it.
     FreedesktopNotificationCenter shortcutNotices;
-    QObject::connect(shortcuts.backend.get(), &KeyboardShortcuts::HotKeyBackend::filedInDesktop,
-        &shortcutNotices, [&shortcutNotices, backend = shortcuts.backend.get()] {
-            const auto shortcut = KeyboardShortcuts::getShortcut(AppDelegate::openShelfWindow());
-            if (!shortcut)
-                return;
-            shortcutNotices.add({ u"desktop-shortcut"_s, tr("Keyboard shortcut added"),
-                tr("%1 shows or hides the shelf. Vantry added it to the desktop’s keyboard "
-                   "shortcuts; change it in %2.")
-                    .arg(shortcut->displayText(), backend->desktopSettingsPlace()) });
-        });
+    announceFiledShortcut(*shortcuts.backend, shortcutNotices);
 
     VantryApp vantry(trayGracePeriod, background ? Launch::background : Launch::interactive);
     if (instance)
@@ -256,28 +326,8 @@
             [&vantry](const QByteArray &request) { return vantry.handleRequest(request); });
     vantry.start();
     // What this launch was asked for, once the event loop runs.
-    QTimer::singleShot(0, &vantry, [&vantry, action, launch] {
-        switch (action) {
-        case CommandLine::Action::show:
-        case CommandLine::Action::toggle:
-            vantry.showShelf(launch);
-            break;
-        case CommandLine::Action::preferences:
-            vantry.openSettingsWindow(launch);
-            break;
-        case CommandLine::Action::startOrToggle:
-            // A shelf shown for want of a tray takes this launch's focus.
-            if (vantry.isPresented()) {
-                vantry.showShelf(launch);
-                break;
-            }
-            [[fallthrough]];
-        case CommandLine::Action::hide:
-        case CommandLine::Action::quit:
-            vantry.endStartup(launch);
-            break;
-        }
-    });
+    QTimer::singleShot(
+        0, &vantry, [&vantry, action, launch] { carryOut(vantry, action, launch); });
     return QApplication::exec();
 }
 
